The parser that finds the mode and operands of an rpm command line spreads its knowledge of rpm's options over three places: a list of long options with a value, a chain of comparisons for long options and another for letters. `--root` and `-r`, or `--install` and `-i`, are the same option but are stated separately, and nothing ties the two forms together. Someone adding an option can easily cover only one form. Please bring this knowledge into one place, with contradictory entries caught when the program is built. Every command line must be read exactly as it is today.

`Parse` answers two questions about an rpm command line: whether its operands are package files, and at which indexes the operands stand. To do that it has to know a few things about rpm's options. Some pick the mode, `-p` makes the operands of a query or verify package files, and some take a value that must not be counted as an operand.

Today that knowledge is written down three times in different shapes. `TakesValue` holds an array of long names whose value is the next word. The long branch of `Parse` compares the word with the long names that set a mode and with `--package`. The short branch compares single letters for the same modes, for `p`, and then once more for `r`, `D` and `E`, which take a value.

Eleven of these options are pairs. `--install` and `-i` are one option, and so are `--checksig` and `-K`, `--package` and `-p`, or `--root` and `-r`. The present code never says so. If someone adds a long name that has a letter, the compiler is silent about the letter, and the two spellings of one option start to be read differently. The result would be either an option's value counted as an operand or a wrong mode.

I therefore want one table with one row per option: the long name, the letter if there is one, and what the option does to the reading of the line. The existing rules fall into exactly three effects: an option picks a mode, declares package files, or takes a value. No option in the present code does two of these, so a single `Effect` per row is enough, and a row of effect `kMode` also names its `Mode`.

A smaller step would be to move only the letters `r`, `D` and `E` next to `TakesValue`. That would leave the mode options stated twice, and they are the larger share of the pairs. Going the other way, I could hand the words to `getopt_long` or popt. Either would need a complete list of rpm's options to behave well, whereas this code deliberately passes over an option it does not know. A private table keeps that tolerance.

The rows have to carry over precisely what the comparisons say now. Files are picked by `--install`, `--upgrade`, `--freshen`, `--reinstall` and `--checksig`, with the letters `i`, `U`, `F` and `K`. `--reinstall` has no letter. Names are picked by `--erase` with `e` and by `--restore` without a letter, and a query by `--query` with `q` and `--verify` with `V`. The sixteen long names in `TakesValue` become value rows, and only `--root`, `--define` and `--eval` among them get letters.

A missing letter is stored as `'\0'`. A `std::string` may hold a NUL byte, so a plain comparison in the letter lookup could match the first row without a letter, which is `--reinstall`, and pick a mode the present code would not. `FindLetter` therefore refuses to match a row whose letter is `'\0'`, and such a byte stays an unknown letter, as it is now.

Both lookups return the first matching row, so a name or letter entered twice would silently hide the second row. Because the table is `constexpr`, I can check it with a `static_assert`: each name starts with two dashes and has something after them, each name and each real letter occurs once, and a mode is given exactly when the effect is `kMode`. That check costs nothing at run time, and it turns a slip in the table into a build failure. The code already uses `std::string_view` and `std::filesystem`, so the C++17 `constexpr` support this needs is there.

The state that `Parse` gathers, the first mode and the `-p` flag, moves into a small class, `ModeReader`. The rule that the first mode wins goes there with its reason: in `-qip` the `q` picks the query, and the later `i` must not turn it into an install. The rule that `-p` counts only with a query or verify, and may stand on either side of it, also goes there, because `files()` is asked only after the whole line is read.

Long words and clusters of letters then share one notion, whether the option takes a value, and differ only in where that value stands. For a long word the value is the next word. `--root=/mnt` equals no name in the table, so it needs no step, which is also how it works today. In a cluster, a value letter ends the reading: the rest of the word is the value, or the next word is when the letter comes last. `ReadOptionWord` returns true only when the next word has to be skipped, and `Parse` does the one `++i`.

Take the words `rpm`, `-r`, `/mnt`, `-qlp`, `a.rpm`. Under the present lines, `r` is the last letter of word 1, so the index steps past `/mnt`. In word 3 the `q` sets `kQuery`, `l` means nothing and `p` sets `package`, and the only operand is index 4 with `files` true. Under the new lines `FindLetter('r')` gives the `--root` row, `Take` returns true, and `c + 1 == w.size()` holds, so `/mnt` is skipped. Word 3 goes through the `--query` and `--package` rows, and the answer is again operand 4 and `files` true.

Now take `rpm`, `-Dx y`, `-e`, `foo`. At present `D` breaks out of the cluster without a step because it is not the last letter, then `e` sets `kNames`, and the result is operand 3 with `files` false. With the table, `D` finds the `--define` row and the function returns false because more letters follow. `e` finds the `--erase` row, and the result is the same. The letters after `D` are not looked up in either version, so an `i` or `q` in a macro definition cannot set a mode.

The conditions around this part do not move. A word shorter than two characters or without a leading dash is still an operand, `--` still ends the options, and everything after it is still an operand. `ReadOptionWord` is reached only after those checks, so it can look at `w[1]` safely. `Parsed` keeps its two members, which means whatever consumes it needs no change. The introductory comment should mention the table, since that is where the next option belongs.

The existing tests already cover some of this through `RpmCommandArgs`: `-qlvp` and `-q --package` with `a[1]` must both give an alias, and `-e --test` with operands given apart goes through the names mode. What is worth pinning down further is each pair in both spellings, such as `--root /mnt` beside `-r /mnt` before an install, a glued value such as `-Dmacro`, the `--root=/mnt` form, and `-p` standing before `-q`. Each of these should give the same words before and after the rewrite, apart from the random part of an alias directory's name.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the package-file operands of an rpm command line so that rpm reads each as plain text.
- * RpmCommandArgs copies the words and lets Parse find the mode and the operand positions;
+ * RpmCommandArgs copies the words and lets Parse find the mode and the operand positions, going by
+ * the options in kOptions (an option that matters to either belongs there, in both its forms);
  * MakeLiteral then swaps each file operand for the argument an RpmFileArg built. Those objects own
  * the alias directories, so they are kept beside the words and must outlive the rpm run. A failure
  * shows in error(), which is to be checked before the words are used.
@@ -35,15 +36,77 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// rpm's long options that take their value as the next word.
-bool TakesValue(std::string_view opt) {
-  static constexpr std::string_view kWithValue[] = {
-      "--root",     "--dbpath",      "--define", "--predefine", "--undefine", "--eval", "--excludepath", "--prefix",
-      "--relocate", "--queryformat", "--qf",     "--rcfile",    "--macros",   "--load", "--pipe",        "--target"};
-  return std::find(std::begin(kWithValue), std::end(kWithValue), opt) != std::end(kWithValue);
-}
-
 enum class Mode { kNone, kFiles, kQuery, kNames };
+
+// What an option does to the reading of the line: it picks the mode, makes the operands of a query
+// or verify package files, or takes a value, which is not an operand.
+enum class Effect { kMode, kPackage, kValue };
+
+struct Option {
+  std::string_view name;  // the long form, with its dashes
+  char letter;            // the short form; '\0' for none
+  Effect effect;
+  Mode mode;  // what kMode picks; kNone with the other effects
+};
+
+// The options of rpm that matter to Parse; any other is passed over.
+constexpr Option kOptions[] = {
+    {"--install", 'i', Effect::kMode, Mode::kFiles},
+    {"--upgrade", 'U', Effect::kMode, Mode::kFiles},
+    {"--freshen", 'F', Effect::kMode, Mode::kFiles},
+    {"--reinstall", '\0', Effect::kMode, Mode::kFiles},
+    {"--checksig", 'K', Effect::kMode, Mode::kFiles},
+    {"--erase", 'e', Effect::kMode, Mode::kNames},
+    {"--restore", '\0', Effect::kMode, Mode::kNames},
+    {"--query", 'q', Effect::kMode, Mode::kQuery},
+    {"--verify", 'V', Effect::kMode, Mode::kQuery},
+    {"--package", 'p', Effect::kPackage, Mode::kNone},
+    {"--root", 'r', Effect::kValue, Mode::kNone},
+    {"--define", 'D', Effect::kValue, Mode::kNone},
+    {"--eval", 'E', Effect::kValue, Mode::kNone},
+    {"--dbpath", '\0', Effect::kValue, Mode::kNone},
+    {"--predefine", '\0', Effect::kValue, Mode::kNone},
+    {"--undefine", '\0', Effect::kValue, Mode::kNone},
+    {"--excludepath", '\0', Effect::kValue, Mode::kNone},
+    {"--prefix", '\0', Effect::kValue, Mode::kNone},
+    {"--relocate", '\0', Effect::kValue, Mode::kNone},
+    {"--queryformat", '\0', Effect::kValue, Mode::kNone},
+    {"--qf", '\0', Effect::kValue, Mode::kNone},
+    {"--rcfile", '\0', Effect::kValue, Mode::kNone},
+    {"--macros", '\0', Effect::kValue, Mode::kNone},
+    {"--load", '\0', Effect::kValue, Mode::kNone},
+    {"--pipe", '\0', Effect::kValue, Mode::kNone},
+    {"--target", '\0', Effect::kValue, Mode::kNone},
+};
+
+// The lookups take the first match, so a name or letter entered twice would hide a row.
+constexpr bool OptionsAreSound() {
+  for (const Option &a : kOptions) {
+    if (a.name.size() < 3 || a.name.substr(0, 2) != "--") return false;
+    if ((a.effect == Effect::kMode) != (a.mode != Mode::kNone)) return false;
+    for (const Option &b : kOptions) {
+      if (&a == &b) continue;
+      if (a.name == b.name || (a.letter != '\0' && a.letter == b.letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsAreSound(), "kOptions has a malformed or repeated entry");
+
+// The entry of a long option or of a letter; null for one that is not in kOptions.
+const Option *FindLong(std::string_view name) {
+  for (const Option &o : kOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+const Option *FindLetter(char letter) {
+  for (const Option &o : kOptions) {
+    if (o.letter != '\0' && o.letter == letter) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,6 +171,41 @@
 
 namespace {
 
+// Gathers the mode of a command line, option by option.
+class ModeReader {
+ public:
+  // Takes in one option (null: one that does not matter). True when a value goes with it.
+  bool Take(const Option *o) {
+    if (o == nullptr) return false;
+    // The first mode found wins: in -qip, q picks the query, and i, there an information flag,
+    // can't turn it into an install.
+    if (o->effect == Effect::kMode && mode_ == Mode::kNone) mode_ = o->mode;
+    if (o->effect == Effect::kPackage) package_ = true;
+    return o->effect == Effect::kValue;
+  }
+
+  // Whether the operands are package files. -p counts only with a query or verify and may stand
+  // before or after it, so this is to be asked once the whole line is read.
+  bool files() const { return mode_ == Mode::kFiles || (mode_ == Mode::kQuery && package_); }
+
+ private:
+  Mode mode_ = Mode::kNone;
+  bool package_ = false;
+};
+
+// Reads one word of options: a long one, or a cluster of short ones (-ivh, -qlvp, -Va, -r ROOT,
+// -Dmacro). True when the next word is the value of an option in it.
+bool ReadOptionWord(std::string_view w, ModeReader &reader) {
+  // The "--root=/mnt" form matches no entry and has its value with it.
+  if (w[1] == '-') return reader.Take(FindLong(w));
+  for (size_t c = 1; c < w.size(); ++c) {
+    // The rest of the word is the option's value, as in -Dmacro; when the letter ends the word,
+    // the value is the next word.
+    if (reader.Take(FindLetter(w[c]))) return c + 1 == w.size();
+  }
+  return false;
+}
+
 // The mode of an rpm command line and the indexes of its operands.
 struct Parsed {
   bool files = false;  // its operands are package files
@@ -116,13 +214,7 @@
 
 Parsed Parse(const std::vector<std::string> &words) {
   Parsed p;
-  Mode mode = Mode::kNone;
-  bool package = false;
-  // The first mode found wins: in -qip, q picks the query, and i, there an information flag, can't
-  // turn it into an install.
-  const auto set = [&mode](Mode m) {
-    if (mode == Mode::kNone) mode = m;
-  };
+  ModeReader reader;
   bool options_end = false;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string &w = words[i];
@@ -130,44 +222,12 @@
       p.operands.push_back(i);
     } else if (w == "--") {
       options_end = true;
-    } else if (w[1] == '-') {
-      if (w == "--install" || w == "--upgrade" || w == "--freshen" || w == "--reinstall" || w == "--checksig") {
-        set(Mode::kFiles);
-      } else if (w == "--erase" || w == "--restore") {
-        set(Mode::kNames);
-      } else if (w == "--query" || w == "--verify") {
-        set(Mode::kQuery);
-      } else if (w == "--package") {
-        package = true;
-      } else if (TakesValue(w)) {
-        // Steps over the value, which would otherwise be taken for an operand; the "--root=/mnt"
-        // form matches no entry and needs no step.
-        ++i;
-      }
-    } else {
-      // A cluster of short options: -ivh, -qlvp, -Va, -r ROOT, -Dmacro.
-      for (size_t c = 1; c < w.size(); ++c) {
-        const char o = w[c];
-        if (o == 'q' || o == 'V')
-          set(Mode::kQuery);
-        else if (o == 'i' || o == 'U' || o == 'F' || o == 'K')
-          set(Mode::kFiles);
-        else if (o == 'e')
-          set(Mode::kNames);
-        else if (o == 'p')
-          package = true;
-        if (o == 'r' || o == 'D' || o == 'E') {
-          // The rest of the word is the option's value, as in -Dmacro; when the letter ends the
-          // word, the value is the next word.
-          if (c + 1 == w.size()) ++i;
-          break;
-        }
-      }
-    }
-  }
-  // -p counts only with a query or verify and may stand before or after it, so this waits until
-  // the whole line is read.
-  p.files = mode == Mode::kFiles || (mode == Mode::kQuery && package);
+    } else if (ReadOptionWord(w, reader)) {
+      // Steps over the value, which would otherwise be taken for an operand.
+      ++i;
+    }
+  }
+  p.files = reader.files();
   return p;
 }
 
